The steps that put a sample set's project files into a fresh folder are written out twice in the test host, once for the working folder and once for the per-platform copies. Each one copies the projects, reports a failed copy and deletes the compiled networks. The compiled-file extension is spelled separately in three places, and the deployment copy repeats the same failure report. If one place changes without the others, the two runs may no longer start from equivalent folders. State each of these rules once, keeping the failure messages, return values and resulting folders as they are.

`LayOutNetworks` and `ApplyCases` prepare project files in the same way. Both copy `sampleDir / "projects"` recursively with an `std::error_code`, print a `FAIL: copy ...` line and return if the copy failed, and then walk the new folder to remove entries whose extension is `.DLLFile`. Only the target folder, the wording of the message and the return value differ. The loop in `Run` that copies the adapter, driver and engine has the same report without the cleanup, and `Compare` spells the extension a third time to choose which files to check.

The duplication matters because the removal step carries a rule rather than a convenience. A compiled network that came along with the sample set must not be used, because each run is meant to compile its own. At present only the trailing comment in `LayOutNetworks` and the comment at the top of the file say so, while the loop in `ApplyCases` does the same thing without a word. Someone who adjusts the cleanup in one function could easily miss the other. The two preparations would then differ, although both still look reasonable on their own.

I want three small helpers in the anonymous namespace, ahead of `LayOutNetworks`. `IsCompiledNetwork` holds the extension test, `CopySucceeded` prints the failure line and returns whether the copy worked, and `CopyProjectsUncompiled` copies the projects and then removes the compiled networks from the copy. The comment on the last one states why the removal happens, so the reason now covers both callers.

One alternative is a single function that copies, cleans, reports and returns a `bool`. It does not fit `LayOutNetworks` well, because there the same error code first receives the result of copying `Control.dat`, and one message about the whole sample set covers both steps. Keeping the `std::error_code` parameter lets that function retain its `if (!ec)` chain and report once. It also means that `Run`, which copies single files and has nothing to clean, can share the report without touching the project helper.

The messages have to stay exactly as they are. For a sample folder `/data/sample` without a `projects` folder, `ApplyCases` currently prints `FAIL: copy /data/sample/projects: ` followed by the system's message, and returns 1. With the helper, the text passed in is `/data/sample/projects` and the format is still `FAIL: copy %s: %s\n`, so the line and the return value are equal. In `LayOutNetworks` the same folder gives `FAIL: copy the sample set from /data/sample: ` and the system's message. Passing `"the sample set from " + sampleDir.string()` to the shared format produces those same characters, and the function still returns false.

The order of operations also needs care. Today a failed copy returns before the cleanup loop, so no directory iteration is attempted on a folder that may not exist. `CopyProjectsUncompiled` therefore returns as soon as `ec` is set and leaves the report to its caller. The removal keeps the throwing form of `fs::remove`, as both loops have now, so a file that cannot be deleted still raises an exception instead of being mistaken for a failed copy. I note this in the helper's comment, since a function that takes an error code might otherwise be expected never to throw.

The selection of files does not change either. Given `A.DLLFile` directly in the copied folder, the extension is `.DLLFile`, and the file is removed both before and after. A name such as `A.DLLFile.bak` has the extension `.bak` and stays in both cases. I keep the plain `fs::directory_iterator` for the cleanup, so it looks at the top level of the copy as before, whereas `Compare` keeps its recursive walk and simply asks the shared predicate whether to skip an entry.

No new check is needed, because this is a restructuring of the host's own preparation code. What a test should pin down is that a sample set containing a compiled network arrives without it in the working folder and in both the `linux` and `windows` copies, and that a missing `projects` folder yields the two messages above. The helpers use only `std::filesystem`, `std::error_code`, `std::string` and `std::printf`, which these functions already rely on, so no include has to change.

@@ -185,6 +185,27 @@
   return std::all_of(out.begin(), out.end(), [](double v) { return v == kUntouched; });
 }
 
+// True for a compiled network, as opposed to the project file it comes from.
+bool IsCompiledNetwork(const fs::path& path) { return path.extension() == ".DLLFile"; }
+
+// True when the copy that set ec succeeded; otherwise prints the failure,
+// naming what was to be copied.
+bool CopySucceeded(const std::string& what, const std::error_code& ec) {
+  if (ec) std::printf("FAIL: copy %s: %s\n", what.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Copies the sample set's project files to target, then removes the compiled
+// networks from the copy: the run that uses it compiles its own, on first use.
+// A failed copy is left in ec for the caller to report; a compiled network
+// that cannot be removed throws.
+void CopyProjectsUncompiled(const fs::path& sampleDir, const fs::path& target, std::error_code& ec) {
+  fs::copy(sampleDir / "projects", target, fs::copy_options::recursive, ec);
+  if (ec) return;
+  for (const auto& entry : fs::directory_iterator(target))
+    if (IsCompiledNetwork(entry.path())) fs::remove(entry.path());
+}
+
 // The working folder's networks: written here, or the sample set copied in.
 bool LayOutNetworks(const fs::path& workDir, const fs::path& sampleDir) {
   if (sampleDir.empty()) {
@@ -194,13 +215,8 @@
   }
   std::error_code ec;
   fs::copy_file(sampleDir / "Control.dat", workDir / "Control.dat", ec);
-  if (!ec) fs::copy(sampleDir / "projects", workDir / "projects", fs::copy_options::recursive, ec);
-  if (ec) {
-    std::printf("FAIL: copy the sample set from %s: %s\n", sampleDir.string().c_str(), ec.message().c_str());
-    return false;
-  }
-  for (const auto& entry : fs::directory_iterator(workDir / "projects"))
-    if (entry.path().extension() == ".DLLFile") fs::remove(entry.path());  // compiled here, on first use
+  if (!ec) CopyProjectsUncompiled(sampleDir, workDir / "projects", ec);
+  if (!CopySucceeded("the sample set from " + sampleDir.string(), ec)) return false;
   return ReadHostInputs((sampleDir / "inputs.txt").string(), hostInputs);
 }
 
@@ -210,10 +226,7 @@
   fs::create_directories(workDir);
   for (const char* name : {kAdapterFile, kDriverFile, kEngineFile}) {
     fs::copy_file(binDir / name, workDir / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::printf("FAIL: copy %s: %s\n", (binDir / name).string().c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (!CopySucceeded((binDir / name).string(), ec)) return 1;
   }
   if (!LayOutNetworks(workDir, sampleDir)) return 1;
   fs::current_path(workDir);
@@ -337,7 +350,7 @@
   Check(refInputs == inputs, "inputvars.dat differs between the two platforms");
   int compiled = 0;
   for (const auto& entry : fs::recursive_directory_iterator(workDir)) {
-    if (entry.path().extension() != ".DLLFile") continue;
+    if (!IsCompiledNetwork(entry.path())) continue;
     const fs::path ref = refDir / fs::relative(entry.path(), workDir);
     std::string a, b;
     Check(common::ReadWholeFile(ref.string(), a) && common::ReadWholeFile(entry.path().string(), b) && a == b,
@@ -368,13 +381,8 @@
   fs::remove_all(outDir, ec);
   fs::create_directories(outDir);
   for (const char* side : {"linux", "windows"}) {
-    fs::copy(sampleDir / "projects", outDir / side, fs::copy_options::recursive, ec);
-    if (ec) {
-      std::printf("FAIL: copy %s: %s\n", (sampleDir / "projects").string().c_str(), ec.message().c_str());
-      return 1;
-    }
-    for (const auto& entry : fs::directory_iterator(outDir / side))
-      if (entry.path().extension() == ".DLLFile") fs::remove(entry.path());
+    CopyProjectsUncompiled(sampleDir, outDir / side, ec);
+    if (!CopySucceeded((sampleDir / "projects").string(), ec)) return 1;
   }
   std::mt19937_64 random(18);
   int written = 0;
